The JSON fuzz target checks strings and floating-point numbers, but never has the writer produce an integer or a boolean. A wrong sign, a truncated 64-bit value or a missing comma after such a value would pass unnoticed. Derive integers and booleans from the fuzz input too, write them both as object members and as array elements, and abort unless the text is exactly right.

The last check before `return 0` deals with a floating-point number. For a finite number, it aborts if the written text does not match the number grammar, or if `std::strtod` reads back something other than `number`. After that the function returns, so this number is the last thing verified. `JsonWriter` also has overloads of `value` for `bool`, `std::int64_t` and `std::uint32_t`, and the last of these forwards to the 64-bit one. The signed and boolean overloads probably have formatting code of their own, which a check on a double says nothing about.

Integers and booleans have one correct spelling each, so I can compare the entire text with an expected string instead of parsing it. Reusing the `std::strtod` comparison would be weaker, because a double cannot represent every 64-bit integer and a wrong last digit could round to the same value. `std::to_string` gives the expected digits independently of the writer. I put the comparison in a helper, `writesIntegersAndFlags`, which returns a `bool`, so that the entry point still decides when to abort, as it does with `readString`.

The helper writes an array that holds an object with the three values as members, followed by the same three values as elements. Exact comparison then also covers the commas after a signed integer, an unsigned integer and a closed object. The solidus setting should not matter here, since neither the keys nor the values contain a solidus, so one writer is enough.

The signed value comes from the first eight bytes and the unsigned one from the last four. With twelve bytes or more they do not overlap, so the fuzzer can vary them independently. The boolean is true when the input has an odd length. Inputs that are too short for a value leave it at zero, and the size tests keep `std::memcpy` inside the buffer, including for an empty input. That case must give `[{"wide":0,"narrow":0,"flag":false},0,0,false]`.

Two inputs show what this pins down, assuming a little-endian machine. Seven zero bytes followed by 0x80 give the smallest signed value, -9223372036854775808, where a writer that negates before formatting would overflow. The unsigned value is then 2147483648 and the boolean is false. The five bytes 01 FF FF FF FF leave the signed value at 0, give 4294967295 for the unsigned one and make the boolean true, so a conversion through a signed 32-bit type would show up as -1. Under the present lines, neither input has its integers written or compared at the end of the function. With the new check, any deviation from the expected text reaches `std::abort`.

@@ -55,6 +55,21 @@
   return p++ < t.size();
 }
 
+// Integers and flags, as members and as elements, must come out as plain decimal digits and as
+// true or false, with nothing but the commas and brackets between them.
+bool writesIntegersAndFlags(std::int64_t wide, std::uint32_t narrow, bool flag) {
+  mirlet::JsonWriter writer(mirlet::Solidus::asIs);
+  writer.beginArray().beginObject();
+  writer.key("wide").value(wide).key("narrow").value(narrow).key("flag").value(flag);
+  writer.endObject().value(wide).value(narrow).value(flag).endArray();
+
+  const std::string w = std::to_string(wide);
+  const std::string n = std::to_string(narrow);
+  const std::string f = flag ? "true" : "false";
+  const std::string members = "{\"wide\":" + w + ",\"narrow\":" + n + ",\"flag\":" + f + "}";
+  return writer.text() == "[" + members + "," + w + "," + n + "," + f + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +100,13 @@
                              : !std::regex_match(written, grammar) ||
                                    std::strtod(written.c_str(), nullptr) != number)
     std::abort();
+
+  // The two integers come from opposite ends of the input, so that they can differ freely.
+  std::int64_t wide = 0;
+  if (size >= sizeof wide) std::memcpy(&wide, data, sizeof wide);
+  std::uint32_t narrow = 0;
+  if (size >= sizeof narrow) std::memcpy(&narrow, data + size - sizeof narrow, sizeof narrow);
+  const bool flag = size % 2 != 0;
+  if (!writesIntegersAndFlags(wide, narrow, flag)) std::abort();
   return 0;
 }
